Some SWD files carry extra bytes after their object list. The editor opens such a file without a word, although those bytes are not part of the loaded sprite wad, and saving over the file then loses them. When a file like this is opened, the Info pane should say how many bytes were left out and from which file, also when the wad was recovered from a zero sprite count. The recovery message itself keeps its wording. A message of either kind should leave the Info pane when its file is closed or another one is loaded, so that it never describes a file that is gone.

`OpenSwdFile` already passes `&stated` to `swd::ReadSwdFile`, and the `SwdFileInfo` it gets back has a `trailingBytes` field: the bytes after the last object sequence, which the reader ignores. At the end of `OpenSwdFile`, the only thing taken from `stated` is `recoverableEntryCount`, for the recovery message. The byte count arrives and is dropped, so the user is never told that the file holds more than the lists show.

This matters because a file that opens normally gets its full path in the path field. If the user saves over it, the serialised wad takes its place, and `SerializeSwd` writes only entries, pages and sequences. Whatever some other tool appended is then gone. Refusing such files would be wrong, since they open today and their wad is sound, so the right answer is to say what was left out.

I considered asking a question on opening, as the zero-count recovery does. That question exists because loading a wad whose header contradicts its content needs the user's word. Here nothing has to be decided when the file opens, and `OpenSwdFile` is also called by benches, a screenshot tool and many tests, where a new modal box would block. The Info pane already carries the recovery message, so it is the natural place for this one too.

The two messages can apply to the same file, so I build one text from both conditions instead of letting the second overwrite the first. `OpenNotice` collects the sentences that apply and joins them with a space. The recovery sentence keeps its exact wording, and the one about left-out bytes comes after it. An empty result means there is nothing to say, and the pane then stays as `ShowLoaded` leaves it.

Take a file `small.swd` with a correct header and 12 bytes after its object list. Under the present lines `recovered` is false, so the block that writes to `m_info` is skipped and nothing mentions the 12 bytes. Under the new lines `trailingBytes` is 12, and the pane reads "Left out 12 bytes after the object list of small.swd. Saving over that file loses what was left out." With a single extra byte the text says "1 byte".

Now take `zero.swd`, whose header says 0 sprites while 2 follow, with no extra bytes. Once the user agrees to the recovery, both the present and the new lines show "Recovered 2 sprites from zero.swd. Save As SWD to keep them." If that file also had 12 extra bytes, the new text would go on with the left-out sentence. This relies on the second read, the one with `recoverZeroCount`, filling `trailingBytes` as an ordinary read does. The contract of `SwdFileInfo` suggests so, but it still has to be checked with a test.

The wording uses the past tense on purpose. The window keeps the Info pane's text with each undo step, so undoing an edit can probably bring the notice back, even after the user has saved over the file. "Left out 12 bytes" is still true at that point, whereas "has 12 extra bytes" would not be. I also say "object list" rather than "last object", because a wad may have no objects at all.

The notice also needs an end. `OnCloseSwd` clears the path, the document, the lists and the preview, but it does not touch `m_info` itself, so a message about the file could outlive it. Clearing the pane unconditionally would also wipe other texts, such as a save result, and I do not want to change that. The pane should be emptied only while it still shows the notice.

To recognise the notice I need to remember it. A new member would mean changing the class declaration for something only this code uses, so I keep the text as a dynamic property on the pane. `DropOpenNotice` compares the pane's text with it, clears the pane if the two match, and removes the property in either case. I store what `toPlainText` returns rather than the string I set, because `QPlainTextEdit` turns a no-break space into an ordinary one, and a file name containing one would otherwise never match.

`ShowLoaded` calls the same helper just before `OnSelchangeObjects`, next to the rule that nothing of the previous file may stay on show. The order matters: the old notice goes first, then the selection handler fills the pane as it does now, and only after `ShowLoaded` returns does `OpenSwdFile` write a new notice. A failed read, or a No to the recovery question, returns before `ShowLoaded`, so the notice of the file that is still open stays.

Tests should open a file with 12 extra bytes and expect the full text, and do the same with one extra byte for the singular. A file without extra bytes should produce no such sentence, and a recovered file should show its present message unchanged. A recovered file with extra bytes should show both sentences in order. Closing after either message should leave the pane empty, while closing after another texture was selected should not touch the text that replaced the notice. One test should use a file name containing "%2", which comes out intact because the count and the name go into a single `arg` call.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
+#include <cstdint>
 #include <utility>
 
 void CMainDlg::OnOpenSwd() {
@@ -27,6 +30,53 @@
         OpenSwdFile(file);
     }
 }
+
+namespace {
+
+// The property of the Info pane that keeps the notice shown there about the opened file, so
+// that the notice can be told from any other text of the pane.
+constexpr const char* kOpenNotice = "openNotice";
+
+// What the reader skipped behind the object list: a save writes the wad alone, without it.
+QString LeftOutText(std::uint64_t bytes, const QString& fileName) {
+    const QString count =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("Left out %1 after the object list of %2. Saving over that file "
+                          "loses what was left out.")
+        .arg(count, fileName);
+}
+
+// What the user must know about a file just opened, or an empty text.
+QString OpenNotice(const swd::SwdFileInfo& stated, bool recovered, const QString& fileName) {
+    QStringList sentences;
+    if (recovered) {
+        // The path field stays empty, so that a save asks for a name: this says what is open.
+        sentences << QStringLiteral("Recovered %1 sprites from %2. Save As SWD to keep them.")
+                         .arg(stated.recoverableEntryCount)
+                         .arg(fileName);
+    }
+    if (stated.trailingBytes != 0) {
+        sentences << LeftOutText(stated.trailingBytes, fileName);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void ShowOpenNotice(QPlainTextEdit& info, const QString& notice) {
+    info.setPlainText(notice);
+    // As the pane gives it back: it turns no-break spaces of a file name into plain ones.
+    info.setProperty(kOpenNotice, info.toPlainText());
+}
+
+// Empties the pane if it still shows the notice, and forgets the notice.
+void DropOpenNotice(QPlainTextEdit& info) {
+    const QString notice = info.property(kOpenNotice).toString();
+    if (!notice.isEmpty() && info.toPlainText() == notice) {
+        info.clear();
+    }
+    info.setProperty(kOpenNotice, QVariant());
+}
+
+} // namespace
 
 bool CMainDlg::OpenSwdFile(const QString& path) {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
@@ -63,12 +113,9 @@
 
     // A recovered wad holds what no file holds yet: closing it asks first.
     ShowLoaded(std::move(loaded), recovered, recovered ? QString() : fullPath);
-    if (recovered) {
-        // The path field stays empty, so that a save asks for a name: this says what is open.
-        m_info->setPlainText(QStringLiteral("Recovered %1 sprites from %2. Save As SWD to keep "
-                                            "them.")
-                                 .arg(stated.recoverableEntryCount)
-                                 .arg(QFileInfo(fullPath).fileName()));
+    const QString notice = OpenNotice(stated, recovered, QFileInfo(fullPath).fileName());
+    if (!notice.isEmpty()) {
+        ShowOpenNotice(*m_info, notice);
     }
     return true;
 }
@@ -81,6 +128,7 @@
     m_path->setText(QDir::toNativeSeparators(path));
     // Nothing of the previous file may stay on show when the new one has no first texture.
     ClearPreview();
+    DropOpenNotice(*m_info);
     OnSelchangeObjects();
     if (m_sprites->count() == 0) {
         UpdateInfoPane();
@@ -92,6 +140,7 @@
         return;
     }
     m_path->clear();
+    DropOpenNotice(*m_info);
     m_document.Replace({});
     m_objectLines->Reset();
     m_spriteLines->ShowObject(-1);
